The sibling tree tests check the ordering, colours and depth of the root storage's tree and go no further. A storage inside the root has a sibling tree of its own, and a reader recurses along that one too, yet a badly ordered or unbalanced tree there would pass. Please have the tests hold the tree of every storage in a written file to the same rules and to its expected number of elements. Cover nested storages of several sizes, an empty one among them. A failure should say which storage is at fault.

The present check starts from one place. ExpectRedBlackTree reads raw.Entry(0).child, takes that as the top, and hands it to CheckRedBlack. CheckRedBlack then follows only left and right, which are the links between siblings. It never looks at the child field of an entry it visits, so the elements inside a sub-storage are never reached, whatever the file contains.

That matters because each storage has its own sibling tree with its own top. Code that handles the root's tree correctly could still go wrong for a nested one, for example by leaving its top red or by chaining the elements into a list. Both existing callers write plans made of streams only, so no nested tree exists in their files in the first place. The gap therefore has two halves: the checker does not descend, and no test gives it anything to descend into.

The smallest fix would be an extra parameter naming a storage, with RawFile::Find looking it up. I decide against it for two reasons. Find returns the first entry with a given name anywhere in the directory, so two storages called inner under different parents cannot be told apart. It also leaves each test to remember which storages to ask for, and a forgotten one would go unnoticed. Walking down from the root reaches them all.

CheckRedBlack already visits each entry of a sibling tree, so it is the natural place to find the storages in it. It gets one more output, a vector of ids, and appends an entry's id when its type is kTypeStorage. Its rules and its return value stay as they are: the bounds, the red-child test, the black-height comparison, and 1 for an empty subtree. I prefer collecting the ids to descending right there, because the bounds, the count and the depth belong to one tree and must start afresh for the next.

ExpectRedBlackTree then becomes the function for one storage. It takes the open RawFile, the storage's entry id, a path prefix and a map for the sizes. It applies the checks it has today to that storage's tree, records the count, and calls itself for each collected id with the name appended to the prefix. A thin function on top, ExpectRedBlackTrees, opens the file, starts at kRootId and compares the resulting map with the expected one.

A map of sizes replaces the single n because it checks two things at once. Each tree must hold the right number of entries, and the set of storages must be exactly the expected one. If a storage vanished or appeared under the wrong parent, its key would be missing or unexpected, and EXPECT_EQ would print both maps. For the keys I reuse the convention of Listing in the test helpers, "/" for the root and a path ending in a slash for the others, so that the tests have one way of naming a storage.

The empty storage needs care. Its child field should be kNoStream, which is 0xFFFFFFFF, and the present code passes the top straight to raw.Entry to read the colour. Entry divides the id by the number of entries per sector and indexes the directory chain with the result, which lies far outside any chain here. So the colour is only checked when there is a top. The remaining checks need no special case: CheckRedBlack returns 1 for kNoStream, which satisfies the greater-than-zero expectation, the count stays 0, and the depth 0 is within 2 * std::bit_width(1), which is 2.

The depth bound has to come from somewhere now that n is no longer a parameter. I use the count just measured. For a tree with the right number of entries the bound is the same as before: 100 entries give std::bit_width(101), which is 7, and so a limit of 14. If the count is wrong, the bound shifts with it, but the comparison of the maps then fails anyway. No check becomes weaker for a file that would otherwise pass.

Take a file whose root holds a storage s8, which in turn holds a stream and a storage inner with 8 streams. Suppose the 8 streams hang in one right-leaning chain of black entries. Under the present lines, the walk sees the single entry s8 in the root's tree, counts 1 and passes. Under the new lines, the walk goes on to s8/ and s8/inner/. In the chain, the last entry has black height 2 and the one above it has 1 on the left against 2 on the right, so CheckRedBlack returns -1 and the test fails. A correct file gives 1 for "/", 2 for "s8/" and 8 for "s8/inner/".

Failure messages need to keep up with this. The trace today is n, which identifies a file only because each size has its own. I trace the path of the file in the outer function and the storage's key in the recursive one, so a broken rule is reported together with the storage in which it occurs. Because the traces nest along the recursion, the parents show as well.

The new test writes seven storages under the root, for the sizes 0, 1, 2, 3, 7, 8 and 100. Each holds a stream and an inner storage with that many streams, whose names are scattered with the same 7919 and 10007 arithmetic as in the flat test. Reusing the same element names in each inner storage is deliberate, since names need to be distinct only among siblings. The expected map has fifteen keys: the root with 7, seven outer storages with 2 each, and seven inner ones with their own size.

The two existing tests keep their plans and their expectations, written as a map with the single key "/". They become slightly stricter, because an unexpected storage in the file would now show up as an extra key. What I rely on without having checked it is that the writer builds nested trees with the same code as the root's, including the black top. That is probably so, because the storage interface is the same at each level, and the new test is there to pin it down.

@@ -14,9 +14,10 @@
 using compound::kNoStream;
 using compound::kRed;
 
-// Checks one subtree; returns its black height, or -1 when a rule is broken.
+// Checks one subtree and collects the ids of the storages in it; returns its black height, or -1
+// when a rule is broken.
 int CheckRedBlack(RawFile& raw, uint32_t id, const std::u16string* low, const std::u16string* high,
-                  size_t* count, int depth, int* maxDepth) {
+                  size_t* count, int depth, int* maxDepth, std::vector<uint32_t>* storages) {
     // An empty subtree counts as one black leaf.
     if (id == kNoStream) return 1;
     const auto& e = raw.Entry(id);
@@ -31,29 +32,52 @@
             if (child != kNoStream && raw.Entry(child).color == kRed) return -1;
     }
     ++*count;
+    if (e.type == compound::kTypeStorage) storages->push_back(id);
     *maxDepth = std::max(*maxDepth, depth);
-    const int left = CheckRedBlack(raw, e.left, low, &name, count, depth + 1, maxDepth);
-    const int right = CheckRedBlack(raw, e.right, &name, high, count, depth + 1, maxDepth);
+    const int left = CheckRedBlack(raw, e.left, low, &name, count, depth + 1, maxDepth, storages);
+    const int right = CheckRedBlack(raw, e.right, &name, high, count, depth + 1, maxDepth, storages);
     // Both sides must have the same black height; a -1 from below propagates up.
     if (left < 0 || left != right) return -1;
     // Example: a black entry with two empty subtrees returns 1 + 1 = 2.
     return left + (e.color == kBlack ? 1 : 0);
 }
 
-// The root's tree in path: a black top, ordered, red-black, n entries, shallow.
-void ExpectRedBlackTree(const std::string& path, size_t n) {
-    SCOPED_TRACE(n);
-    RawFile raw(path);
-    // Entry 0 is the root storage; its child field is the top of its children's sibling tree.
-    const uint32_t top = raw.Entry(0).child;
-    EXPECT_EQ(raw.Entry(top).color, kBlack);
+// The number of elements in each storage, keyed as in a Listing: "/" for the root, "path/" below.
+using TreeSizes = std::map<std::string, size_t>;
+
+// The tree of the storage id and of every storage below it: a black top, ordered, red-black,
+// shallow. Puts the number of entries of each tree in sizes.
+void ExpectRedBlackTree(RawFile& raw, uint32_t id, const std::string& prefix, TreeSizes* sizes) {
+    const std::string key = prefix.empty() ? "/" : prefix;
+    SCOPED_TRACE(key);
+    // The child field of a storage is the top of its children's sibling tree; an empty storage
+    // has no top to check.
+    const uint32_t top = raw.Entry(id).child;
+    if (top != kNoStream) {
+        EXPECT_EQ(raw.Entry(top).color, kBlack);
+    }
     size_t count = 0;
     int maxDepth = 0;
-    EXPECT_GT(CheckRedBlack(raw, top, nullptr, nullptr, &count, 1, &maxDepth), 0);
-    EXPECT_EQ(count, n);
+    std::vector<uint32_t> storages;
+    EXPECT_GT(CheckRedBlack(raw, top, nullptr, nullptr, &count, 1, &maxDepth, &storages), 0);
     // A red-black tree of n entries is at most about twice log2(n + 1) deep; for n = 2000,
     // bit_width(2001) is 11, allowing depth 22.
-    EXPECT_LE(maxDepth, 2 * std::bit_width(n + 1));
+    EXPECT_LE(maxDepth, 2 * std::bit_width(count + 1));
+    (*sizes)[key] = count;
+    for (uint32_t storage : storages) {
+        const auto& e = raw.Entry(storage);
+        const std::u16string name(e.name, e.nameBytes / 2 - 1);
+        ExpectRedBlackTree(raw, storage, prefix + Utf16ToUtf8(name) + "/", sizes);
+    }
+}
+
+// Every sibling tree in path keeps the rules, and the storages and their sizes are the expected ones.
+void ExpectRedBlackTrees(const std::string& path, const TreeSizes& expected) {
+    SCOPED_TRACE(path);
+    RawFile raw(path);
+    TreeSizes sizes;
+    ExpectRedBlackTree(raw, compound::kRootId, "", &sizes);
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(SiblingTree, EveryWrittenTreeIsOrderedRedBlackAndShallow) {
@@ -66,7 +90,7 @@
         for (size_t i = 0; i < n; ++i) plan.push_back(Stream("n" + std::to_string(i * 7919 % 10007), "x"));
         const std::string path = home / ("tree" + std::to_string(n) + ".cfg");
         ASSERT_EQ(WriteTree(path, plan), S_OK);
-        ExpectRedBlackTree(path, n);
+        ExpectRedBlackTrees(path, {{"/", n}});
     }
 }
 
@@ -84,10 +108,29 @@
     // far end of the sort order.
     ASSERT_EQ(root->RenameElement(u"e1", u"zz_renamed"), S_OK);
     root->Release();
-    ExpectRedBlackTree(path, 200);
+    ExpectRedBlackTrees(path, {{"/", 200}});
     Listing listing = TreeOf(path);
     EXPECT_EQ(listing.count("zz_renamed"), 1u);
     EXPECT_EQ(listing.count("e1"), 0u);
+}
+
+TEST(SiblingTree, EveryNestedStorageHasItsOwnRedBlackTree) {
+    TempHome home;
+    const std::string path = home / "nested.cfg";
+    std::vector<Node> plan;
+    TreeSizes sizes;
+    for (size_t n : {0, 1, 2, 3, 7, 8, 100}) {
+        // The inner storages share their element names: names differ only among siblings.
+        std::vector<Node> children;
+        for (size_t i = 0; i < n; ++i) children.push_back(Stream("n" + std::to_string(i * 7919 % 10007), "x"));
+        const std::string name = "s" + std::to_string(n);
+        plan.push_back(Storage(name, {Storage("inner", children), Stream("x", "x")}));
+        sizes[name + "/"] = 2;
+        sizes[name + "/inner/"] = n;
+    }
+    sizes["/"] = plan.size();
+    ASSERT_EQ(WriteTree(path, plan), S_OK);
+    ExpectRedBlackTrees(path, sizes);
 }
 
 TEST(SiblingTree, NamesDifferingOnlyInCaseOrderingSortByLengthThenUpperCase) {
